The girl's face in the hair salon looks assembled from flat parts. When her eyes close, each lid is a patch of plain skin colour that does not match the shaded face, and part of the eye's outline stays visible around it. The eye whites are flat white and end exactly at the eye opening. The eyebrows are lines of even width. The normal, angry and sad mouths are bare strokes, while the happy one has no lips around its opening. Closed lids should blend into the face, and eyes, brows and lips should look modelled, with the four expressions still clearly different.

The salon girl is painted in separate pictures that overlap on screen, so she only looks like one face if those pictures agree on colour and shape. At present they do not. The face is filled with a gradient from `lighten(kSkin, 0.35)` to `kSkin`, while the closed eyelid is filled with flat `kSkin`. The two colours meet only at the bottom of the gradient, and the eyes lie well above the chin.

One row shows the size of the error. Halfway down the gradient the face is `kSkin` lightened by 0.175. `kSkin` is 0xffd9c2, so its blue channel of 194 becomes about 205 and its green channel of 217 becomes about 224. The closed lid has 194 and 217 at that same row, which makes it a visibly darker patch on lighter skin.

The lid is also too small. The face strokes each eye opening with `2 * kLineWeight`, and `kLineWeight` is 3, so the outline reaches 3 units beyond the opening. The closed lid covers the opening grown by only 1.5, so the outer 1.5 units of plum outline remain as a ring around a shut eye. Growing the lid by `kLineWeight + 1` covers the whole outline and leaves one unit for the soft edge. Once the colour matches as well, that extra unit cannot be told apart from the face.

For the colour, the lid has to use the gradient of the whole face and not one fitted to its own ellipse. `verticalGradient` takes its top and bottom from the fill extents of the current path, so calling it on the lid's ellipse would squeeze the full range of shades into the eye. I therefore put the face outline and its gradient into two small helpers. `faceSkin` builds the outline, takes the gradient from it and drops the path, and both the face and the lid use the result. The salon pictures share screen coordinates, so the same row gets the same colour in each.

The shared header also declares `skinGradient`, which is meant for pieces of one face. I do not use it, because its declaration does not say how much it lightens the top, and switching to it could change the face's colour. With the local helper the face keeps exactly the outline and the two colours it has now, and only the lid moves towards it.

A lid that matches perfectly would leave just a lash line on smooth skin, so it needs some form of its own. I add a soft `kSkinShade` glow over the opening, which suggests the eyeball beneath, and a fold above it in the same colour. The glow fades to zero alpha at its radius, so it brings back no hard edge. The lash line and the small outer lash stay as they are.

The eye white is a flat `kWhite` ellipse exactly as large as the opening. Two antialiased edges then fall on the same curve, which can let whatever lies behind the head show through as a thin fringe. `paintEyeWhite` is declared for precisely this situation: it paints a little larger than the opening and shades the top. Calling it with the opening's centre and half-sizes fixes both faults. It also makes the odd `(void)side` unnecessary, since `side` was used all along.

The brows are a single cubic stroked 8 units wide. I turn each into a closed shape around the same centre line. It is 10 units thick at the inner end, tapers to a point at the outer end, and has a small rounded cap towards the nose. At the middle of the curve the vertical thickness is 0.125 × 10 + 0.375 × 10 + 0.375 × 8 = 8, so the brow keeps its weight there. The per-mood `inner`, `outer` and `arch` values are untouched, so each expression keeps its slope.

For the mouths I want to keep the curve that carries each expression and build lips around it. A cubic whose two control points share a row has its middle at a quarter of the end row plus three quarters of the control row. The normal mouth has corners at -6 and controls at 12, so its middle is at 7.5. The angry mouth, with 8 and -6, gives -2.5, and the sad one, with 10 and -4, gives -0.5. Describing each mouth by its corner and middle rows reproduces the vertical course of today's strokes, and `bendRow` turns these back into control rows.

`paintClosedLips` then needs only a half-width, the two rows and the thickness of each lip. For the normal mouth, the upper lip's peaks stand at 7.5 - 8 = -0.5 and the lower lip's middle at 7.5 + 8 = 15.5, where today there is a 7-unit stroke alone. The upper lip is slightly darker than the lower one, and the meeting line goes on last so that it stays crisp. The angry lips are the thinnest, with 6 above and 7 below, so they look pressed together.

The angry mouth also has a short extra stroke at its left corner only, in the lip colour. Next to modelled lips it would look like a stray mark. I replace it with a skin-coloured crease at both corners, which makes the frown symmetrical.

The happy mouth is open, so it cannot use the closed painter, but it can share the rim. The rim is filled with `kLips`, then a slightly smaller opening in `kMouth` sits inside it. Teeth and tongue are clipped to that opening, because the tongue reaches y + 19 while the opening's lower edge has its middle at 14.75. Without the clip, the tongue would spill over the lower lip.

The pictures must not cut off the larger shapes. `kLipsSize` is 70 high and the layer shows it at 0.8, which leaves 28 screen units on each side of the centre. The lowest paint is the happy rim at 21 plus a 3-unit outline, so it fits. The right eyelid's picture ends 43.2 units below the eye's centre. That probably leaves room for the outline but clips part of the extra unit, which does no harm. The slightly larger lid could also cover a little more of a low brow, depending on the draw order the game uses, and that still has to be checked.

A test should render the face and the closed lids and compare them where they overlap, just outside the eye opening: the lid's pixels should have the face's skin colour at the same screen row, with no outline colour left there. It could also check that the four lip pictures contain a filled area of lip colour and leave their border pixels transparent. Sizes, names and placement come from the recipes and the layout header, and I change none of them.

@@ -64,6 +64,22 @@
  private:
   cairo_t* cr_;
 };
+
+void salonFaceOutline(cairo_t* cr) {
+  FaceUnits u(cr);
+  faceOutline(cr, 0, 0, 1);
+}
+
+// The skin of the salon face: one gradient over the whole outline, so that a piece with a
+// picture of its own (the closed eyelid) has the face's colour at every row. Drops the
+// current path; the caller owns the pattern.
+cairo_pattern_t* faceSkin(cairo_t* cr) {
+  cairo_new_path(cr);
+  salonFaceOutline(cr);
+  cairo_pattern_t* skin = verticalGradient(cr, lighten(kSkin, 0.35), kSkin);
+  cairo_new_path(cr);
+  return skin;
+}
 
 void eyeOpening(cairo_t* cr, int side, double grow = 0) {
   ellipse(cr, kEyeX[side], kEyeRow, kEyeRx + grow, kEyeRy + grow);
@@ -158,11 +174,9 @@
     circle(cr, 97, 14, 16);
     c.fillOutlined(kSkinShade);
   }
-  {
-    FaceUnits u(cr);
-    faceOutline(cr, 0, 0, 1);
-  }
-  c.fillOutlined(verticalGradient(cr, lighten(kSkin, 0.35), kSkin));
+  cairo_pattern_t* skin = faceSkin(cr);
+  salonFaceOutline(cr);
+  c.fillOutlined(skin);
   {
     FaceUnits u(cr);
     for (double side : {-1.0, 1.0}) {
@@ -190,7 +204,8 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, kFaceCx, kDomeRow, kDomeR - kLineWeight, rad(185), rad(355));
   c.stroke(kOutline, 2 * kLineWeight);
-  // Openings for the eye whites and eyeballs underneath.
+  // Openings for the eye whites and eyeballs underneath, each in an outline that reaches
+  // kLineWeight past it: the closed eyelid covers that too.
   for (int side = 0; side < 2; ++side) {
     eyeOpening(cr, side);
     c.stroke(kOutline, 2 * kLineWeight, true);
@@ -201,9 +216,7 @@
 }
 
 void paintEyeBack(Canvas& c, int side) {
-  eyeOpening(c.cr(), side);
-  c.fill(kWhite);
-  (void)side;
+  paintEyeWhite(c, kEyeX[side], kEyeRow, kEyeRx, kEyeRy);
 }
 
 void paintEyeball(Canvas& c, int side) {
@@ -215,8 +228,22 @@
   cairo_t* cr = c.cr();
   const double x = kEyeX[side], y = kEyeRow, d = side == 0 ? -1 : 1;
   if (closed) {
-    eyeOpening(cr, side, 1.5);
-    c.fill(kSkin);
+    // Over the opening and the outline around it, in the face's own skin.
+    cairo_pattern_t* skin = faceSkin(cr);
+    eyeOpening(cr, side, kLineWeight + 1);
+    cairo_set_source(cr, skin);
+    cairo_fill(cr);
+    cairo_pattern_destroy(skin);
+    // The eyeball's bulge under the lid, and the fold above it.
+    cairo_pattern_t* bulge =
+        radialGlow(x, y, kEyeRx, withAlpha(kSkinShade, 0.5), withAlpha(kSkinShade, 0));
+    eyeOpening(cr, side);
+    cairo_set_source(cr, bulge);
+    cairo_fill(cr);
+    cairo_pattern_destroy(bulge);
+    cairo_move_to(cr, x - kEyeRx + 6, y - 12);
+    cairo_curve_to(cr, x - 14, y - 28, x + 14, y - 28, x + kEyeRx - 6, y - 12);
+    c.stroke(kSkinShade, 3);
     cairo_move_to(cr, x - kEyeRx, y + 4);
     cairo_curve_to(cr, x - 16, y + 26, x + 16, y + 26, x + kEyeRx, y + 4);
     c.stroke(kOutline, 5);
@@ -268,44 +295,90 @@
         arch = 4;
         break;
     }
-    cairo_move_to(cr, x - d * 30, inner);
-    cairo_curve_to(cr, x - d * 10, (inner + outer) / 2 - arch, x + d * 18,
-                   (inner + outer) / 2 - arch, x + d * 40, outer);
-  }
-  c.stroke(darken(kHairBrown, 0.25), 8);
+    // Full at the inner end, thinning to a point at the outer one.
+    const double top = (inner + outer) / 2 - arch;
+    cairo_move_to(cr, x - d * 30, inner - 5);
+    cairo_curve_to(cr, x - d * 10, top - 5, x + d * 18, top - 4, x + d * 40, outer);
+    cairo_curve_to(cr, x + d * 18, top + 4, x - d * 10, top + 5, x - d * 30, inner + 5);
+    cairo_curve_to(cr, x - d * 35, inner + 4, x - d * 35, inner - 4, x - d * 30, inner - 5);
+    cairo_close_path(cr);
+  }
+  c.fill(darken(kHairBrown, 0.25));
+}
+
+// The row of both control points of a curve that ends at row `end` on either side and has
+// its middle at row `middle`.
+constexpr double bendRow(double end, double middle) {
+  return (4 * middle - end) / 3;
+}
+
+// The rim of lips of half-width w: the corners at y + corner, a bow with its two peaks at
+// y + top, and the lower lip's middle at y + bottom.
+void lipsRim(cairo_t* cr, double x, double y, double w, double corner, double top, double bottom) {
+  const double shoulder = y + (corner + top) / 2, low = y + bendRow(corner, bottom);
+  cairo_move_to(cr, x - w, y + corner);
+  cairo_curve_to(cr, x - w * 0.6, shoulder, x - w * 0.4, y + top, x - w * 0.2, y + top);
+  cairo_curve_to(cr, x - w * 0.1, y + top, x - w * 0.1, y + top + 3, x, y + top + 3);
+  cairo_curve_to(cr, x + w * 0.1, y + top + 3, x + w * 0.1, y + top, x + w * 0.2, y + top);
+  cairo_curve_to(cr, x + w * 0.4, y + top, x + w * 0.6, shoulder, x + w, y + corner);
+  cairo_curve_to(cr, x + w * 0.5, low, x - w * 0.5, low, x - w, y + corner);
+  cairo_close_path(cr);
+}
+
+// Closed lips, meeting in a line from corner to corner with its middle at y + middle;
+// `upper` and `lower` are how thick each lip is there.
+void paintClosedLips(Canvas& c, double x, double y, double w, double corner, double middle,
+                     double upper, double lower) {
+  cairo_t* cr = c.cr();
+  const double bend = y + bendRow(corner, middle), low = y + bendRow(corner, middle + lower);
+  lipsRim(cr, x, y, w, corner, middle - upper, middle + lower);
+  c.fillOutlined(darken(kLips, 0.08));
+  cairo_move_to(cr, x - w, y + corner);
+  cairo_curve_to(cr, x - w * 0.5, bend, x + w * 0.5, bend, x + w, y + corner);
+  cairo_curve_to(cr, x + w * 0.5, low, x - w * 0.5, low, x - w, y + corner);
+  c.fill(lighten(kLips, 0.15));
+  paintGloss(c, x, y + middle + lower * 0.55, w * 0.3, lower * 0.2);
+  cairo_move_to(cr, x - w, y + corner);
+  cairo_curve_to(cr, x - w * 0.5, bend, x + w * 0.5, bend, x + w, y + corner);
+  c.stroke(darken(kLips, 0.25), 3);
 }
 
 void paintLips(Canvas& c, Mood mood) {
   cairo_t* cr = c.cr();
   const double x = hair::kLipsAt.x, y = rowOf(hair::kLipsAt.y);
-  const Color line = darken(kLips, 0.25);
   switch (mood) {
     case Mood::Normal:
-      cairo_move_to(cr, x - 30, y - 6);
-      cairo_curve_to(cr, x - 14, y + 12, x + 14, y + 12, x + 30, y - 6);
-      c.stroke(line, 7);
+      paintClosedLips(c, x, y, 30, -6, 7.5, 8, 8);
       break;
     case Mood::Happy:
-      cairo_move_to(cr, x - 34, y - 10);
-      cairo_curve_to(cr, x - 16, y - 4, x + 16, y - 4, x + 34, y - 10);
-      cairo_curve_to(cr, x + 24, y + 24, x - 24, y + 24, x - 34, y - 10);
+      lipsRim(cr, x, y, 38, -11, -12, 21);
+      c.fillOutlined(kLips);
+      cairo_move_to(cr, x - 30, y - 7);
+      cairo_curve_to(cr, x - 16, y - 3, x + 16, y - 3, x + 30, y - 7);
+      cairo_curve_to(cr, x + 22, y + 22, x - 22, y + 22, x - 30, y - 7);
       cairo_close_path(cr);
-      c.fillOutlined(kMouth);
-      ellipse(cr, x, y + 10, 14, 6);
+      c.fill(kMouth, true);
+      // Teeth and tongue, inside the opening only.
+      cairo_save(cr);
+      cairo_clip(cr);
+      roundedRect(cr, x - 20, y - 10, 40, 11, 4);
+      c.fill(kWhite);
+      ellipse(cr, x, y + 13, 14, 6);
       c.fill(kTongue);
+      cairo_restore(cr);
+      paintGloss(c, x, y + 18, 9, 1.5);
       break;
     case Mood::Angry:
-      cairo_move_to(cr, x - 24, y + 8);
-      cairo_curve_to(cr, x - 10, y - 6, x + 10, y - 6, x + 24, y + 8);
-      c.stroke(line, 7);
-      cairo_move_to(cr, x - 28, y + 10);
-      cairo_line_to(cr, x - 20, y + 4);
-      c.stroke(line, 5);
+      paintClosedLips(c, x, y, 24, 8, -2.5, 6, 7);
+      // The skin creased at both corners.
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * 28, y + 7);
+        cairo_line_to(cr, x + side * 33, y + 13);
+      }
+      c.stroke(darken(kSkinShade, 0.2), 3);
       break;
     case Mood::Sad:
-      cairo_move_to(cr, x - 26, y + 10);
-      cairo_curve_to(cr, x - 12, y - 4, x + 12, y - 4, x + 26, y + 10);
-      c.stroke(line, 7);
+      paintClosedLips(c, x, y, 26, 10, -0.5, 7, 8);
       break;
   }
 }
